The model is always centred at the origin, which is also where the block's centre is, so the two overlap both on screen and under the stylus. There is no setting to put the model anywhere else. Let users choose where its centre goes with VOXMOLD_MODEL_AT="x y z", in millimetres. The drawn model and the felt one must move together, because a mesh felt away from its picture is useless. When the variable is unset or empty, the model stays where it is today. A value that is not three finite numbers should be reported, and the model should then stay at the origin.

The loader puts the model into two scenes: an Inventor subgraph that is drawn and a gstSeparator subtree that is felt. ivCreateFitTransform makes a translation that brings the centre of the shape to the origin, and the comment at the top of the file says that this translation is copied to the haptic side. Nothing after that gives the model a position of its own. m_defectTransform is created and named but keeps its default value, and the wrapper separator goes under m_hapRoot without any placement.

That is a problem because the block is centred on the origin too, with an edge of 32 mm. A model centred at the same point therefore sits in the block rather than beside it. The only setting the file comment names is VOXMOLD_LOAD_MODEL, which decides whether the model is loaded and says nothing about its position. The new setting fits next to it as another environment variable, which I call VOXMOLD_MODEL_AT.

The offset could be added to the fit transform, since that translation already reaches the haptic side. I decide against it because the fit transform has one meaning, namely to centre the shape, and mixing a user's position into it would hide that. Both scenes already have an outer node that suits a position better. On the drawn side it is m_defectTransform, named defect_InteractiveTransform, and on the haptic side it is the wrapper around m_hapFitSeparator. A separator's placement applies to all its children, so translating the wrapper moves the centred mesh as a whole, just as the interactive transform moves the centred drawing.

As an example, take a shape whose fit translation is (-5, 2, 0). Today the drawn and the felt model are both shifted by (-5, 2, 0), and their centre lands on (0, 0, 0) whatever the environment holds. With VOXMOLD_MODEL_AT="40 0 0", the fit part stays (-5, 2, 0) and the outer node on each side adds (40, 0, 0). The total shift is (35, 2, 0) in both scenes, so the centre is at (40, 0, 0), clear of the block as long as the model is not too wide.

The value has to be exactly three finite numbers. I read it with an istringstream and then try to read one more character, so "40 0" fails for want of a third number and "40 0 0mm" fails because of the text left over, while trailing spaces do no harm. The std::isfinite check keeps an infinity or a NaN out of the haptic placement, whatever the stream accepts. An unusable value is printed in the same style as the file's other errors, and the centre stays at (0, 0, 0). Falling back to the origin is better than refusing the model, because the user did ask for it to be loaded.

With the variable unset or empty, I want the drawn graph to stay exactly as it is. Setting an Inventor field, even to zero, marks it as no longer default, and such a field is then written out when the scene is saved. The application does write the drawn scene to "scene.iv", so I set the translation only when a usable position was given. On the haptic side a zero translation on a fresh separator is just the identity, so that call needs no condition.

Order matters on the haptic side. The wrapper should get its translation before it is added to m_hapRoot, so that the servo loop cannot meet the mesh at the origin first and then have it jump away. It still has to be checked that no other code writes m_defectTransform after loading, since that would separate the picture from the felt mesh.

A test should load the model with "40 0 0" and compare m_defectTransform's translation with the wrapper's matrix, whose row 3 should start with 40, 0, 0. It should also pin down that an unset variable leaves that translation field at its default, and that "40 0" and "40 0 0mm" each print an error and leave the model centred at the origin.

@@ -3,6 +3,7 @@
  * Inventor subgraph to be drawn, and under m_hapRoot as a gstSeparator subtree to be felt. The
  * app's model fields are filled with the new nodes. The fit transform that centres the drawn model
  * is copied as a translation on the haptic side, so the felt mesh lines up with the drawn one.
+ * VOXMOLD_MODEL_AT moves the centred model, drawn and felt alike, to another place.
  * requestedAtStart() reads VOXMOLD_LOAD_MODEL.
  */
 #include "ModelLoader.h"
@@ -22,14 +23,39 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
 const char *const kModelFile = "vtkdefect.iv";
+
+// Reads VOXMOLD_MODEL_AT="x y z", the place of the model's centre in
+// millimetres, into `centre_mm`. False, with `centre_mm` left alone, when the
+// variable is unset or empty, or is not three finite numbers (reported).
+bool requestedCentre(SbVec3f &centre_mm)
+{
+    const char *const setting = std::getenv("VOXMOLD_MODEL_AT");
+    if (!setting || !*setting)
+        return false;
+    std::istringstream in(setting);
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+    char extra = 0;
+    // Anything but blanks after the third number makes the value unusable.
+    if (!(in >> x >> y >> z) || (in >> extra) || !std::isfinite(x) || !std::isfinite(y) ||
+        !std::isfinite(z)) {
+        std::cerr << "ERROR: (VoxmoldApp::addIVFile) VOXMOLD_MODEL_AT=\"" << setting
+                  << "\" is not three numbers \"x y z\" (millimetres); the model stays at the origin"
+                  << std::endl;
+        return false;
+    }
+    centre_mm.setValue(x, y, z);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +98,11 @@
     app.m_defectFitTransform->setName("defect_FitTransform");
     app.m_defectTransform = new SoTransform;
     app.m_defectTransform->setName("defect_InteractiveTransform");
+    SbVec3f centre(0.0f, 0.0f, 0.0f);
+    // Set only on request: a field that was set, even to zero, is no longer
+    // default and would be written with the scene.
+    if (requestedCentre(centre))
+        app.m_defectTransform->translation.setValue(centre);
 
     app.m_defectGroup = new SoGroup;
     app.m_defectGroup->setName("defect_Group");
@@ -96,6 +127,9 @@
     // The caller gets the outer wrapper so it can delete the haptic subtree at exit.
     // m_hapFitSeparator stays in the app's fields.
     wrapper->addChild(app.m_hapFitSeparator);
+    // The interactive transform's translation, felt. It is set before the wrapper joins the haptic
+    // root, so the model is never felt at the origin first.
+    wrapper->setTranslate(gstPoint(centre[0], centre[1], centre[2]));
     app.m_hapRoot->addChild(wrapper);
 
     // Done only after the haptic nodes are in place.
